The binary-number modes add up the full energy of every candidate, even when its outcome is settled early. In the best-solution mode, a candidate that can no longer reach the best energy so far is still checked against all the stored pattern groups. In the listing mode, the same happens to a candidate that ends at 0 and gets no line. With up to 30 varying positions, that wasted work dominates long runs. Such candidates should be dropped as soon as they are certain not to matter. Best solutions, tie counts, listed lines and their order must stay exactly as they are.

Today `of` takes a candidate n, counts its ones and walks through every entry of `groups_`. It adds a group's weight when the group's mask is a subset of n. The loop has no way to end early, so a candidate that fits almost nothing costs as many group visits as the best one. The comment on `kGroupsPerBoundary` says so outright: a candidate looks at every group.

The two modes then discard much of that work. `printBestBinaryNumber` passes the energy to `best.KeepBest`, which does nothing with a value below the current best. `listBinaryNumbers` returns when the energy is 0. In both cases the caller already knows, before scoring, the smallest energy it cares about, but `scoreBinaryNumbers` gives it no way to say so.

What is missing inside `of` is an upper bound. A running sum that starts at 0 only shows what has been found so far, and it says nothing about what may still come. I therefore want to run the sum the other way: start from the weight of all groups together for the candidate's number of ones, and subtract each group that does not fit. The value left is always at least the final energy and never grows. Once it falls below the least useful energy, the answer is settled, and when the walk completes, it is the exact sum.

The starting value is cheap to obtain, because the constructor already visits every weight for every possible count of ones. Adding each weight to an array indexed by that count as well gives the totals. The constructor loop starts at `std::popcount(mask)`, so a group with more positions than the candidate has ones contributes 0 to both its own entry and the total. That keeps the subtraction consistent, and it makes the bound tighter than a plain sum over all patterns would be. Some candidates are then settled by the total alone, before any group is visited.

How early the walk can stop depends on the order of the groups. If the heavy ones come last, the bound stays high for most of the loop. The energy is a plain integer sum, so order cannot affect it, and I am free to move the heaviest groups to the front. A complete sort of large `Group` records could take long without a boundary when the store is big. I prefer `std::partial_sort` for the first 64 only, placed before the existing `atSlowBoundary`. The sort key is the group's weight summed over all counts of ones. It is only a heuristic, and a poor choice costs time but never correctness.

For the interface, `of` takes the least energy of interest and returns a `std::optional<Energy>`, which is empty when the candidate falls short. Returning the leftover bound instead would also work with `KeepBest`, but it would hand callers a number that looks like an energy and is not one. `scoreBinaryNumbers` takes the threshold as a callable rather than a value, because the best energy rises during the run and each candidate should be measured against the latest one. Both functions live in this file, so the two public entry points keep their signatures.

Ties need care. `KeepBest` counts an energy equal to the best as a tie, so the cut must be strict: a candidate is dropped only when the bound is less than the threshold, never when it is equal. `KeepBest` also counts ties while the best is still 0. With a threshold of 0 an unsigned bound can never be below it, so every candidate is scored until one has a positive energy, and the tie count passed to `PrintBest` remains what it is now, even if nothing fits.

Saturation is the other delicate point. Sums are kept in 64 bits, and `saturatedEnergy` caps them at `UINT32_MAX`. The threshold is itself an `Energy`, so it never exceeds that cap. A 64-bit bound below it means that the capped energy is below it too, and a bound at or above it keeps the candidate. If the best is already `UINT32_MAX` and another candidate sums to more, that candidate still comes out as `UINT32_MAX` and still counts as a tie.

As an example, take a section of three positions, no ones outside it, and two stored patterns: one at offset 0, the other at offsets 1 and 2. Assume a weight of 100 at distance 0, 10 at distance 1 and 0 beyond. The candidates run from 1 to 6, and today their energies are 100, 0, 10, 0, 10 and 100, with both groups visited each time. The best is 100, first reached at n = 1, with 2 ties.

With the bound, the total is 100 for one one and 110 for two. Candidate 1 gives 100 and becomes the best. Candidates 2 and 4 drop from 100 to 0, and candidates 3 and 5 drop from 110 to 10, so all four are abandoned. Candidate 6 loses only 10, is left with exactly 100, and is kept as the second tie. The number, energy and tie count are the same as before.

In the listing mode the threshold is a constant 1, so candidates 2 and 4 are passed over and the other four reach the callback in the same order. The `energy == 0` check there becomes redundant and goes. Passing over zero energies means `KeepBest` no longer counts them as ties, but the listing uses only `best.best`, which an energy of 0 never changes. The comment on `kGroupsPerBoundary` has to change too, since it becomes an upper estimate. `atCandidateBoundary` stays where it is, after each batch, so batches can only become cheaper and a stop is noticed at least as often per candidate.

Tests should compare both modes with a plain sum over all groups for small sections. They should include a store in which no pattern fits, several candidates sharing the best energy, and sums above `UINT32_MAX`. One case should use more than 64 distinct masks, so that the partly ordered groups are exercised. For the listing, the lines, their marks and their order are what to pin down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr int kMostVaryingBits = 30;
-// Groups of patterns looked at between two boundaries, about: a candidate
-// looks at every group.
+// Groups of patterns looked at between two boundaries, at most about: a
+// candidate looks at every group unless it is certain before that to stay
+// below the least energy asked for.
 constexpr std::int64_t kGroupsPerBoundary = 1 << 14;
+// The heaviest groups, this many, are looked at first and in order; the rest
+// follow in any order, as sorting them all could take long.
+constexpr std::int64_t kHeaviestFirst = 64;
 
 // Energies of the binary-number candidates. A stored pattern lies inside
 // candidate n when its inside positions, as a bit mask, are a subset of n; its
@@ -34,38 +39,57 @@
       for (const std::int32_t offset : patterns.inside(pattern)) mask |= std::uint32_t{1} << offset;
       const auto [group, added] = groupOfMask.emplace(mask, groups_.size());
       if (added) groups_.push_back({mask, {}});
-      auto& byOnes = groups_[group->second].weightByInsideOnes;
+      Group& own = groups_[group->second];
       for (int insideOnes = std::popcount(mask); insideOnes <= kMostVaryingBits; ++insideOnes) {
-        byOnes[static_cast<std::size_t>(insideOnes)] +=
+        const auto ones = static_cast<std::size_t>(insideOnes);
+        const std::uint64_t weight =
             weights.at(std::int64_t{patterns.outsideOnes()} + insideOnes - pattern.size);
+        own.weightByInsideOnes[ones] += weight;
+        own.total += weight;
+        totalByInsideOnes_[ones] += weight;
       }
     }
+    // A candidate that the heaviest groups do not fit falls short soonest.
+    std::partial_sort(groups_.begin(), groups_.begin() + std::min(kHeaviestFirst, groups()), groups_.end(),
+                      [](const Group& a, const Group& b) { return a.total > b.total; });
     // The candidates come at another pace.
     progress::atSlowBoundary();
   }
 
   std::int64_t groups() const { return static_cast<std::int64_t>(groups_.size()); }
 
-  Energy of(std::uint32_t n) const {
+  // The energy of candidate n, or nothing when it is below least. The sum
+  // starts with the weight of all groups for n's number of ones, and every
+  // group that does not lie inside n is taken off again: what is left never
+  // grows, so the candidate is given up the first time it is below least.
+  std::optional<Energy> of(std::uint32_t n, Energy least) const {
     const auto insideOnes = static_cast<std::size_t>(std::popcount(n));
-    std::uint64_t sum = 0;
+    std::uint64_t left = totalByInsideOnes_[insideOnes];
+    if (left < least) return std::nullopt;
     for (const Group& group : groups_) {
-      if ((group.mask & ~n) == 0) sum += group.weightByInsideOnes[insideOnes];
+      if ((group.mask & ~n) == 0) continue;
+      left -= group.weightByInsideOnes[insideOnes];
+      if (left < least) return std::nullopt;
     }
-    return saturatedEnergy(sum);
+    return saturatedEnergy(left);
   }
 
  private:
   struct Group {
     std::uint32_t mask;
     std::array<std::uint64_t, kMostVaryingBits + 1> weightByInsideOnes;
+    std::uint64_t total = 0;  // over all counts of ones; only orders the groups
   };
   std::vector<Group> groups_;
+  // The weightByInsideOnes of all groups added up.
+  std::array<std::uint64_t, kMostVaryingBits + 1> totalByInsideOnes_{};
 };
 
-// Calls candidate(n, energy) for every binary number of the section.
-template <class Candidate>
-void scoreBinaryNumbers(const RecognitionVector& v, Candidate&& candidate) {
+// Calls candidate(n, energy) for every binary number of the section whose
+// energy is at least least(), in ascending order; the others are passed over.
+// least() is asked anew for each number, so it may follow the best energy.
+template <class Least, class Candidate>
+void scoreBinaryNumbers(const RecognitionVector& v, Least&& least, Candidate&& candidate) {
   const std::int32_t k = v.section.length;
   if (k < 1) return;
   const int varying = std::min(k, kMostVaryingBits);
@@ -78,7 +102,8 @@
   for (std::int64_t first = 1; first <= last; first += batch) {
     const std::int64_t batchEnd = std::min(last, first + batch - 1);
     for (std::int64_t n = first; n <= batchEnd; ++n) {
-      candidate(static_cast<std::uint32_t>(n), energies.of(static_cast<std::uint32_t>(n)));
+      const auto number = static_cast<std::uint32_t>(n);
+      if (const std::optional<Energy> energy = energies.of(number, least())) candidate(number, *energy);
     }
     atCandidateBoundary();
   }
@@ -96,7 +121,10 @@
 void printBestBinaryNumber(const RecognitionVector& v) {
   BestState best;
   std::uint32_t bestNumber = 0;
-  scoreBinaryNumbers(v, [&](std::uint32_t n, Energy energy) {
+  // A number below the best neither replaces nor ties it. While the best is 0
+  // none is passed over: energies of 0 count as ties then.
+  const auto least = [&] { return best.best; };
+  scoreBinaryNumbers(v, least, [&](std::uint32_t n, Energy energy) {
     if (best.KeepBest(energy)) bestNumber = n;
   });
   if (best.best > 0) fillSection(v, bestNumber);
@@ -105,9 +133,10 @@
 
 void listBinaryNumbers(const RecognitionVector& v) {
   BestState best;
-  scoreBinaryNumbers(v, [&](std::uint32_t n, Energy energy) {
+  // A number with an energy of 0 gets no line.
+  const auto least = [] { return Energy{1}; };
+  scoreBinaryNumbers(v, least, [&](std::uint32_t n, Energy energy) {
     best.KeepBest(energy);
-    if (energy == 0) return;
     fillSection(v, n);
     PrintCandidate(best.best, energy, v.printed.resultText());
   });
